The demo piece writer relies on promises that stand only in its comments: each bar's melody is eight eighths, melody and bass stay on the two wave voices without resting, chords stay on the two tone voices, and rests stay short. A slip in the note tables or timing constants still produces a file, with notes in the wrong voice or chord strokes misplaced. Have the program confirm these promises before writing, and otherwise say on stderr where the piece breaks them, return 1 and write nothing. Correct the stated rest limit, which a left-out stroke exceeds. The present piece's bytes must not change.

The header comment explains why the piece sounds right. The player gives each starting note the lowest free voice, the melody and the bass never rest and are inserted first, and so the chords end up on voices 3 and 4. Nothing in `main` confirms any of this. It lays the notes, calls `pieceFileBytes` and writes the result, so a wrong table entry yields a file that looks fine until somebody listens to it.

The most delicate promise is the length of a bar. `main` starts every bar's melody at `b * kBar`, but `melodyStartsAt` keeps one running position `at` from the start of the piece and adds `m.eighths * kEighth` for every note, without looking at bar lines. The two agree only while every bar holds exactly eight eighths. After one short or long bar, the chord loop asks about melody starts that are no longer where the melody really is.

Suppose the first bar held seven eighths. Its melody would end at time 42, and the second bar's melody would still be laid at 48. `melodyStartsAt`, however, would have `at` equal to 42 when it reaches the second bar. The stroke due at 42, on the second half of the fourth beat, would be left out although no melody note starts there, and later strokes would be judged six units off. Today the program returns 0 for that piece. With the check it prints "bar 1: the melody has 7 eighths, not 8" and returns 1.

I could instead make `melodyStartsAt` restart its count at every bar. That would cure the drift but leave a short bar silent at its end and a long bar overlapping the next one, and both are still mistakes in the table. Refusing the piece is the better answer, because then the running count is correct whenever it is used. I state that dependency in a comment on `melodyStartsAt`.

The bar check has to run before any notes are laid, since its message names the actual mistake. If only the voices were checked, a nine-eighth first bar would show up at time 48 as a bass note on voice 3. The melody's last note would hold voice 1 until 54, the next melody note would take voice 2, and the bass would get the next one up. That is a true symptom, but it points at the bass when the melody table is wrong. A short last bar would not show at all in the voices, because no note follows it.

For the voices I go through the finished array in order and deal each note as the header says the player does. I keep the time from which each of four voices is free, and a note takes the first voice whose time is not later than its start. The comparison has to let a note begin exactly where the previous one ends, because the melody and the bass follow on without gaps and the header counts their voices as free at every start. If no voice is free, more than four notes overlap, which is the other promise in the comment.

To judge the result, the check must know which part a note belongs to, and a `NoteRecord` does not say. Its `spare` byte could carry a mark, but that byte travels with the record into the piece file, so the output would change. Guessing from the pitch or the length is fragile. I therefore keep a list of parts beside the `NoteArray`, slot for slot.

Keeping the two in step is simple. `insertNote` inserts after the notes starting at or before the record's start, and `findInsertPosition` returns exactly the slot after those notes. `add` asks for that position first, inserts the part there in its own list, and then inserts the note. Slot 0 is never a note, so the list starts with one null entry and the indices match from 1 on. Each `add` call then names its part, which also makes the three loops easier to read.

Each part carries its rule as data: a name for messages, the lowest and highest voice allowed, and the longest rest before a note. Melody and bass may both use voices 1 and 2, because the header promises the wave voices as a pair and not a fixed one for each. Their rest limit is 0. The chords get voices 3 and 4 and the longer limit.

That longer limit cannot be the single beat that the header claims. A stroke starts `kEighth` into its beat and lasts `kChordStroke`, so one starting at 6 ends at 11. If the next stroke is struck at 18, the voice rests 7 units. If that stroke is left out because the melody starts there, the voice waits until 30 and rests 19 units, while `kBeat` is 12. Leaving out strokes is part of the design, so the comment is wrong and not the piece.

I set the limit to two beats, 24 units. It admits the 19 units after one omitted stroke and rejects the 31 units after two in a row, where a stroke ends at 11 and the next begins at 42. Strokes only fall on a fixed grid, so nothing lands close to the limit with the present constants. The header sentence has to say two beats as well, or the comment and the check would contradict each other.

A timing constant can break the promises just as a table entry can. If `kChordStroke` were 13, a stroke at 6 would last until 19, and a stroke at 18 would find all four voices taken. The present lines would write that file without complaint. The check reports "bar 1, time 18: chord note has no free voice". I stop at the first voice problem because later ones are mostly consequences of it, whereas the bar check can report every bad bar, since the bars are independent of one another.

I do not add a loudness check. The chord loop already asks `melodyStartsAt` before each stroke, and once the bars are known to be full, that answer is right. The closing chord is deliberately laid at the start of the last bar together with melody and bass, so a general rule against striking together would reject the piece as written. The new header paragraph therefore names only bars, voices and rests.

The notes are inserted in the same order with the same values, and `pieceFileBytes` receives the same kind of array, so the output for the present piece should be byte for byte what it is now. A test should pin that down together with the return value 0. The refusals need an altered table or constant to trigger: a seven-eighth bar, a nine-eighth bar and a 13-unit stroke cover the main paths, and each should return 1 and leave the output path untouched, because the checks come before the `std::ofstream` is opened.

@@ -6,12 +6,17 @@
 // The player gives each starting note the lowest free voice. The melody and the bass never
 // rest and are inserted first, so at every start they find voices 1 and 2 (the wave voices)
 // free; the chords, which rest between their strokes, get voices 3 and 4. At most four notes
-// sound at once and no rest is longer than a beat.
+// sound at once, and no rest is longer than two beats, even where a stroke is left out.
 //
 // Loudness: two fresh plucks reach 0.72 of full scale and each tone voice adds 0.2 (a pair of
 // square waves), so a chord struck together with a melody note would pass full scale. The
 // strokes fall between the beats, where the bass never starts, and a stroke is left out where
 // the melody starts a note.
+//
+// Bars, voices and rests are checked before the file is written: every bar's melody must fill
+// its bar, and the finished notes are dealt to the voices as the player does it. A piece that
+// breaks these promises is reported on stderr; the program then returns 1 and writes nothing.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,6 +33,10 @@
 constexpr int kBeat = 12;
 constexpr int kBar = 4 * kBeat;
 constexpr int kChordStroke = 5;
+constexpr int kBarEighths = kBar / kEighth;
+constexpr int kVoices = 4;
+// Room for one chord stroke left out, not for two in a row.
+constexpr int kLongestRest = 2 * kBeat;
 
 // Pitches: 1 is the lowest C (the player's note 36 at pitch offset 35); C4 is 13, C5 25.
 enum Pitch : int { C3 = 1, D3 = 3, E3 = 5, F3 = 6, G3 = 8, A3 = 10, B3 = 12,
@@ -70,6 +79,21 @@
     {kC, {{C5, 8}}},
 };
 
+// Whether every bar's melody fills its bar; reports each bar that does not.
+bool barsAreFull() {
+  bool full = true;
+  for (int b = 0; b < static_cast<int>(kPiece.size()); ++b) {
+    int eighths = 0;
+    for (const MelodyNote& m : kPiece[static_cast<std::size_t>(b)].melody) eighths += m.eighths;
+    if (eighths != kBarEighths) {
+      std::fprintf(stderr, "bar %d: the melody has %d eighths, not %d\n", b + 1, eighths, kBarEighths);
+      full = false;
+    }
+  }
+  return full;
+}
+
+// Counts through the melody without bar lines, so it is right only when barsAreFull().
 bool melodyStartsAt(int t) {
   int at = 0;
   for (const Bar& bar : kPiece)
@@ -80,9 +104,57 @@
   return false;
 }
 
-void add(NoteArray& a, int start, int length, int pitch) {
-  scorepad::insertNote(a, NoteRecord{static_cast<std::int16_t>(start), static_cast<std::int16_t>(start + length),
-                                     static_cast<std::uint8_t>(pitch), 0});
+// What the piece promises of a part: the voices its notes get (1 is the lowest) and the
+// longest rest of a voice before one of them.
+struct Part {
+  const char* name;
+  int firstVoice;
+  int lastVoice;
+  int longestRest;
+};
+constexpr Part kMelody{"melody", 1, 2, 0}, kBass{"bass", 1, 2, 0}, kChords{"chord", 3, 4, kLongestRest};
+
+// The notes and, slot for slot, the part each one belongs to.
+struct Arrangement {
+  NoteArray notes;
+  std::vector<const Part*> parts{nullptr};  // slot 0 is never a note
+};
+
+void add(Arrangement& a, const Part& part, int start, int length, int pitch) {
+  // The same slot insertNote takes.
+  a.parts.insert(a.parts.begin() + scorepad::findInsertPosition(a.notes, start), &part);
+  scorepad::insertNote(a.notes,
+                       NoteRecord{static_cast<std::int16_t>(start), static_cast<std::int16_t>(start + length),
+                                  static_cast<std::uint8_t>(pitch), 0});
+}
+
+// Deals the notes to the voices as the player does, each to the lowest free one, and holds
+// every note to its part's promises; reports the first that breaks one.
+bool voicesAreKept(const Arrangement& a) {
+  std::array<int, kVoices> freeFrom{};  // where each voice's latest note ends
+  for (int i = 1; i <= a.notes.count; ++i) {
+    const NoteRecord& n = a.notes[i];
+    const Part& part = *a.parts[static_cast<std::size_t>(i)];
+    const int bar = n.start / kBar + 1;
+    int voice = 1;
+    while (voice <= kVoices && freeFrom[static_cast<std::size_t>(voice - 1)] > n.start) ++voice;
+    if (voice > kVoices) {
+      std::fprintf(stderr, "bar %d, time %d: %s note has no free voice\n", bar, n.start, part.name);
+      return false;
+    }
+    if (voice < part.firstVoice || voice > part.lastVoice) {
+      std::fprintf(stderr, "bar %d, time %d: %s note gets voice %d\n", bar, n.start, part.name, voice);
+      return false;
+    }
+    int& voiceFree = freeFrom[static_cast<std::size_t>(voice - 1)];
+    if (n.start - voiceFree > part.longestRest) {
+      std::fprintf(stderr, "bar %d, time %d: voice %d rests %d units before the %s note\n", bar, n.start, voice,
+                   n.start - voiceFree, part.name);
+      return false;
+    }
+    voiceFree = n.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,41 +164,43 @@
     std::fprintf(stderr, "usage: make_demo_not OUTPUT\n");
     return 2;
   }
-  NoteArray a;
+  if (!barsAreFull()) return 1;
+  Arrangement a;
   const int bars = static_cast<int>(kPiece.size());
   // Melody first, then the bass, then the chords: among notes starting together the first
   // inserted takes the lowest free voice.
   for (int b = 0; b < bars; ++b) {
     int t = b * kBar;
     for (const MelodyNote& m : kPiece[static_cast<std::size_t>(b)].melody) {
-      add(a, t, m.eighths * kEighth, m.pitch);
+      add(a, kMelody, t, m.eighths * kEighth, m.pitch);
       t += m.eighths * kEighth;
     }
   }
   for (int b = 0; b < bars; ++b) {
     const Chord& c = kPiece[static_cast<std::size_t>(b)].chord;
     if (b == bars - 1) {
-      add(a, b * kBar, kBar, c.bass);
+      add(a, kBass, b * kBar, kBar, c.bass);
       continue;
     }
     // Root, fifth, octave, fifth.
     const int walk[4] = {c.bass, c.bass + 7, c.bass + 12, c.bass + 7};
-    for (int q = 0; q < 4; ++q) add(a, b * kBar + q * kBeat, kBeat, walk[q]);
+    for (int q = 0; q < 4; ++q) add(a, kBass, b * kBar + q * kBeat, kBeat, walk[q]);
   }
   for (int b = 0; b < bars; ++b) {
     const Chord& c = kPiece[static_cast<std::size_t>(b)].chord;
     if (b == bars - 1) {
-      for (int tone : c.tones) add(a, b * kBar, kBar, tone);
+      for (int tone : c.tones) add(a, kChords, b * kBar, kBar, tone);
       continue;
     }
     // Struck on the second half of every beat where the melody starts no note.
     for (int beat = 0; beat < 4; ++beat) {
       const int t = b * kBar + beat * kBeat + kEighth;
       if (!melodyStartsAt(t))
-        for (int tone : c.tones) add(a, t, kChordStroke, tone);
-    }
-  }
-  const std::vector<std::uint8_t> bytes = scorepad::pieceFileBytes(a);
+        for (int tone : c.tones) add(a, kChords, t, kChordStroke, tone);
+    }
+  }
+  if (!voicesAreKept(a)) return 1;
+  const std::vector<std::uint8_t> bytes = scorepad::pieceFileBytes(a.notes);
   std::ofstream out(argv[1], std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return out ? 0 : 1;
